When a favourite slot test fails, its output often does not say enough to find the cause. Store writes that differ are shown as raw bytes. A mismatch between the ways of reaching a slot does not say which way differed. A missing toolbar button only yields a placeholder text, and two of those compare equal. Make failures in these tests explain themselves: readable store writes, the route concerned, the slot and toolbar position of a missing button, and what the web view, dialogs and store recorded. Existing checks must stay as strict, and passing runs must stay quiet.

The checks in these tests are sound, but several of them report poorly. A failure here usually means that one slot, one menu entry or one route to a slot behaves differently from the others, and the output should name it. At present, a reader often learns only that two things differ and has to rerun the test under a debugger to see what they were.

The clearest case is StoreWrites. It is the type of the fake store's writes vector, whose elements hold an application, a section, a key and a value. That element type defines equality but no printer, so googletest falls back to dumping each element's bytes. A comparison such as the one between settings.writes and the single expected write therefore fails with a block of hexadecimal, although all four fields are ordinary text.

The obvious remedy is a PrintTo overload for the element type, but it has a catch. Argument-dependent lookup does not search the unnamed namespace these tests live in, so the overload would have to sit directly in tallpine::testing. Another test source that prints the same type without that overload would then instantiate googletest's printer with a different meaning, which breaks the one-definition rule. The proper home for a printer is the header of the fake, and I want to keep this work inside the tests that need it.

So I use plain functions named describe, local to this source, and stream their result into the assertion messages. One takes a label and a list of texts and produces one line per text. The text is in quotes, so that an empty text or a trailing blank is visible, and an empty list says "none". Two more overloads turn dialog boxes and store writes into such texts and pass them on, which keeps the layout the same everywhere.

As an example, take the row that edits slot 10 with the answer "word", and suppose the program wrote to Address1 by mistake. Today the failure shows two byte dumps. With the new message, the expected part reads "Tallpine/Home/Address10 = word" and the recorded part reads "Tallpine/Home/Address1 = word". The wrong key is then obvious at a glance.

The second weakness is in tooltip. It returns "<no button>" both when the toolbar has no entry at the position and when the entry has no child, so the two causes look alike. Its comment says that the test then fails on the comparison, but that holds only when the other side is a real text. In the filled pass of FavoriteEntryPoints, the tooltips of the three routes are compared only with each other. If the slot's entry had lost its inner button, all three would be "<no button>", and those comparisons would pass.

I make the helper report the problem itself with ADD_FAILURE, giving the slot and the position. For slot 3 with no entry, it says that there is no toolbar entry at position 16 and returns "<no toolbar entry>". For an entry without a child, it says so and still returns "<no button>". ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the calling test continues without a crash, as before. With the buttons in place, the returned tooltip is the same as today.

The third weakness is the loop over byButton and byKey. Every assertion in it is written in terms of other, and the line number is the same for both passes, so the output cannot say whether the toolbar button or the direct handler call disagreed with the menu. I give Outcome a path member, filled by run from a new first argument, and open a SCOPED_TRACE in the loop that names both sides of the comparison.

Passing the name to run has a second benefit. The function can put the same name in a trace of its own while it loads the window, performs the click and reads the tooltip. A missing menu entry or a missing button found during that work is then reported under "menu entry", "toolbar button" or "toolbar key". Naming the routes only in the final loop would leave those earlier failures unattributed.

Some checks on byMenu only test whether a vector is empty or has one element. When they fail, googletest prints a boolean or a number, not the contents. I add the described calls or messages there. Similarly, the parent checks for the menu entries compare widget pointers, and two addresses say nothing about the slot, so I stream the entry's name and the submenu it should be in. For a key that should be absent, I print its name and what it holds, through a small stored helper that gives "<absent>" when there is no key.

For the remaining tests, I prefer one general record to a message on every assertion. The fixture overrides TearDown and, only when HasFailure is true, prints the web calls, message boxes, input boxes and store writes held by the fakes. It then calls BrowserFixture::TearDown, which still has to destroy the window and pump the pending events. A passing test prints nothing extra. The output goes to std::cout, because googletest reports on standard output too, and this needs the iostream header.

That record has a limit worth stating in its comment. run clears the web view, the messages and the store before each route, so in FavoriteEntryPoints the record at the end covers only the last route. This is why the comparisons there carry their own descriptions from the saved outcomes and do not rely on TearDown. Tests that clear the writes after their set-up likewise print only what came later, which is the part they care about.

No assertion is removed or relaxed. The expected write in the edit test moves into a local StoreWrites so that it can be both compared and described, but it holds the same four fields. The only new way to fail is the missing entry or button in tooltip, and a program whose ten favourite buttons are all in place never reaches it. The fakes and the browser code need no change.

I do not add tests for the describe functions themselves, since they decide no result and only shape text. What deserves a manual check is the failing output: temporarily changing one expected key should show the readable writes, and giving one route the wrong slot should show that route's name. The existing cases already exercise the ordinary paths through tooltip and run, so a mistake in the new argument order or in the Outcome initialisation would surface there or at compile time.

@@ -2,6 +2,7 @@
 // the tooltips, and the three ways of reaching a slot.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <ostream>
 #include <string>
 
@@ -13,22 +14,76 @@
 
 using StoreWrites = decltype(FakeSettingsStore::writes);
 
+// The describe functions turn what a fake recorded into lines for a failure message.
+//
+// Texts, one to a line after the label. The quotes show an empty text and blanks at either end;
+// an empty list says so.
+std::string describe(const std::string& label, const std::vector<std::string>& texts) {
+    if (texts.empty()) return "  " + label + ": none\n";
+    std::string lines;
+    for (const std::string& text : texts) lines += "  " + label + ": \"" + text + "\"\n";
+    return lines;
+}
+
+// Message or input boxes, each as "title | prompt | proposal".
+std::string describe(const std::string& label, const std::vector<FakeDialogs::Box>& boxes) {
+    std::vector<std::string> texts;
+    for (const FakeDialogs::Box& box : boxes) {
+        texts.push_back(box.title + " | " + box.prompt + " | " + box.proposal);
+    }
+    return describe(label, texts);
+}
+
+// Store writes, each as "app/section/key = value". The fake's write has no printer, so without
+// this a failed comparison shows only the bytes of each one.
+std::string describe(const StoreWrites& writes) {
+    std::vector<std::string> texts;
+    for (const auto& write : writes) {
+        texts.push_back(write.app + "/" + write.section + "/" + write.key + " = " + write.value);
+    }
+    return describe("store write", texts);
+}
+
 // Fixture for the ten favourite slots; `tooltip` and `clickMenu` reach the widgets by position and
-// by entry name, so each test can drive and check a slot the way a user would.
+// by entry name, so each test can drive and check a slot the way a user would. A failed test also
+// prints what the fakes recorded.
 class FavoriteButtons : public BrowserFixture {
 protected:
     // Slot n sits at toolbar position 13 + n: slot 1 is entry 14 and slot 10 is entry 23. A
-    // missing item or child gives "<no button>", so the test fails on the comparison instead of
-    // crashing.
+    // missing item or child is a failure of its own, naming the position: the placeholder returned
+    // for it avoids a crash, but two placeholders would compare equal.
     std::string tooltip(int n) {
+        const int position = 13 + n;
+        Gtk::ToolItem* item = window->toolbarEntry(position);
+        if (!item) {
+            ADD_FAILURE() << "slot " << n << ": no toolbar entry at position " << position;
+            return "<no toolbar entry>";
+        }
         // A tool item keeps its tooltip on the button inside it, the
         // widget the pointer actually rests on.
-        Gtk::ToolItem* item = window->toolbarEntry(13 + n);
-        Gtk::Widget* button = item ? item->get_child() : nullptr;
-        return button ? std::string(button->get_tooltip_text()) : "<no button>";
+        Gtk::Widget* button = item->get_child();
+        if (!button) {
+            ADD_FAILURE() << "slot " << n << ": no button inside the toolbar entry at position " << position;
+            return "<no button>";
+        }
+        return std::string(button->get_tooltip_text());
     }
     // The settings key of slot n under section "Home", e.g. slot 7 reads "Address7".
     std::string key(int n) { return "Address" + std::to_string(n); }
+    // What slot n's key holds, for messages; "<absent>" when there is no such key.
+    std::string stored(int n) { return settings.get("Home", key(n)).value_or("<absent>"); }
+    // Prints the fakes' records once when the test has failed. A test that clears a record on its
+    // way gets only what was recorded since.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Recorded by the fakes when the test ended:\n"
+                      << describe("web call", web.calls)
+                      << describe("message box", dialogs.messages)
+                      << describe("input box", dialogs.inputs)
+                      << describe(settings.writes);
+        }
+        BrowserFixture::TearDown();
+    }
     void clickMenu(const std::string& name) {
         Gtk::MenuItem* item = window->menuItem(name);
         // ASSERT in a void helper only ends this helper, so the calling test goes on after a
@@ -52,8 +107,11 @@
         }
         // The use entries hang in the favourite-buttons submenu and the edit entries hang in the
         // edit-my-favorites submenu.
-        EXPECT_EQ(w.menuItem("mnuf" + std::to_string(n))->get_parent(), &w.submenuOf("mnufavoritebuttons"));
-        EXPECT_EQ(w.menuItem("mnu" + std::to_string(n))->get_parent(), &w.submenuOf("mnueditmyfavorites"));
+        // The comparison prints two addresses, so the message names the entry and the submenu.
+        EXPECT_EQ(w.menuItem("mnuf" + std::to_string(n))->get_parent(), &w.submenuOf("mnufavoritebuttons"))
+            << "mnuf" << n << " is not in mnufavoritebuttons";
+        EXPECT_EQ(w.menuItem("mnu" + std::to_string(n))->get_parent(), &w.submenuOf("mnueditmyfavorites"))
+            << "mnu" << n << " is not in mnueditmyfavorites";
     }
 }
 
@@ -213,12 +271,15 @@
     if (c.expectedValue) {
         EXPECT_EQ(settings.get("Home", key(c.slot)), c.expectedValue);
     } else {
-        EXPECT_FALSE(settings.get("Home", key(c.slot)).has_value());
+        EXPECT_FALSE(settings.get("Home", key(c.slot)).has_value())
+            << key(c.slot) << " holds \"" << stored(c.slot) << "\"";
     }
     if (c.written) {
         // One write, addressed to application "Tallpine", section "Home" and the slot's key.
-        EXPECT_EQ(settings.writes,
-                  (StoreWrites{{"Tallpine", "Home", key(c.slot), c.expectedValue}}));
+        const StoreWrites expected{{"Tallpine", "Home", key(c.slot), c.expectedValue}};
+        EXPECT_EQ(settings.writes, expected)
+            << "expected:\n" << describe(expected)
+            << "recorded:\n" << describe(settings.writes);
         EXPECT_EQ(tooltip(c.slot), c.expectedValue);
     } else {
         EXPECT_TRUE(settings.writes.empty());
@@ -249,6 +310,7 @@
     // What one way of reaching a slot leaves behind: the web view's calls, the messages shown, the
     // store writes and the slot's tooltip.
     struct Outcome {
+        std::string path;  // which way it was, for messages only
         std::vector<std::string> webCalls;
         std::vector<std::string> messages;
         StoreWrites writes;
@@ -256,7 +318,9 @@
     };
     // Each path starts from a new window and store. Without this, the first path's click on an
     // empty slot would fill it, and the next path would navigate instead.
-    Outcome run(const std::function<void()>& click, bool filled) {
+    Outcome run(const std::string& path, const std::function<void()>& click, bool filled) {
+        // A failure inside the click or while reading the tooltip names the path too.
+        SCOPED_TRACE("reaching the slot by " + path);
         window.reset();
         settings = FakeSettingsStore();
         web.clear();
@@ -268,7 +332,7 @@
         // Drops the write from the setup line above, so only the click's writes are compared.
         settings.writes.clear();
         click();
-        Outcome o{web.calls, {}, settings.writes, tooltip(GetParam())};
+        Outcome o{path, web.calls, {}, settings.writes, tooltip(GetParam())};
         // Each message is flattened to "title | prompt" so the three outcomes compare as plain
         // strings.
         for (const auto& m : dialogs.messages) o.messages.push_back(m.title + " | " + m.prompt);
@@ -285,8 +349,9 @@
     const std::string buttonKey(favoriteButtonKey(slot));
     for (bool filled : {true, false}) {
         SCOPED_TRACE(filled ? "filled slot" : "empty slot");
-        const Outcome byMenu = run([&] { clickMenu(menuName); }, filled);
+        const Outcome byMenu = run("menu entry", [&] { clickMenu(menuName); }, filled);
         const Outcome byButton = run(
+            "toolbar button",
             [&] {
                 auto* button = dynamic_cast<Gtk::ToolButton*>(window->toolbarEntry(buttonKey));
                 ASSERT_NE(button, nullptr);
@@ -299,21 +364,26 @@
             },
             filled);
         // The third way calls the toolbar handler directly with the button's key.
-        const Outcome byKey = run([&] { window->Toolbar1_ButtonClick(buttonKey); }, filled);
-        // The menu's outcome is itself the right one, not merely shared.
+        const Outcome byKey = run("toolbar key", [&] { window->Toolbar1_ButtonClick(buttonKey); }, filled);
+        // The menu's outcome is itself the right one, not merely shared. The messages describe the
+        // saved outcome, because the fakes now hold only what the last path left.
         if (filled) {
             EXPECT_EQ(byMenu.webCalls, (std::vector<std::string>{"Navigate http://slot.example/" + std::to_string(n)}));
-            EXPECT_TRUE(byMenu.messages.empty());
+            EXPECT_TRUE(byMenu.messages.empty()) << describe("message", byMenu.messages);
         } else {
-            EXPECT_TRUE(byMenu.webCalls.empty());
-            EXPECT_EQ(byMenu.messages.size(), 1u);
+            EXPECT_TRUE(byMenu.webCalls.empty()) << describe("web call", byMenu.webCalls);
+            EXPECT_EQ(byMenu.messages.size(), 1u) << describe("message", byMenu.messages);
             // Filling an empty slot sets its tooltip to the page shown.
             EXPECT_EQ(byMenu.tooltip, "http://page.example/");
         }
         for (const Outcome* other : {&byButton, &byKey}) {
+            // Both passes fail on the same lines, so the trace tells them apart.
+            SCOPED_TRACE(other->path + " compared with " + byMenu.path);
             EXPECT_EQ(other->webCalls, byMenu.webCalls);
             EXPECT_EQ(other->messages, byMenu.messages);
-            EXPECT_EQ(other->writes, byMenu.writes);
+            EXPECT_EQ(other->writes, byMenu.writes)
+                << other->path << ":\n" << describe(other->writes)
+                << byMenu.path << ":\n" << describe(byMenu.writes);
             EXPECT_EQ(other->tooltip, byMenu.tooltip);
         }
     }
@@ -330,7 +400,7 @@
     for (int n = 1; n <= 10; ++n) {
         if (n == 6) continue;
         // Every other key stays absent and every other button keeps its invitation.
-        EXPECT_FALSE(settings.get("Home", key(n)).has_value()) << n;
+        EXPECT_FALSE(settings.get("Home", key(n)).has_value()) << key(n) << " holds \"" << stored(n) << "\"";
         EXPECT_EQ(tooltip(n), "Click here to add current website to favorite #" + std::to_string(n));
     }
     EXPECT_EQ(tooltip(6), "http://page.example/");
